The glide's pacing is hard to tune safely. The rule that a glide holds above a broken bridge is written out again in each timed wait that needs it, so changing it means finding every copy. The numbers that place and shape the coin rings also sit unnamed in the middle of the code. State the bridge rule for timed waits once, let each wait say whether it holds, and give the ring's placement, size, speed and collect delay names beside the other glide settings. Play must stay exactly as it is: same timings, displays, tiles and rings.

The glide is paced by five loops that each carry a local float `t`. Two open the glider, one runs the flight, and two wait after landing before the track tiles change. Three of them end on a condition of the form `t < limit || OverBrokenBridge()`, while the two after landing test the time alone. That difference is deliberate, but nothing names it: a reader has to compare the conditions to learn that some waits hold above a bridge and others do not.

The cost shows when someone wants to change the rule. Making the hold shorter, or stricter, means finding three loop headers and leaving two similar ones alone. Missing one would let the glider open or close under a different rule from the flight it belongs to, and nothing in the code would point that out.

I want one small type that holds the elapsed time, the length and the choice about bridges. I call it `GlidePhase`. Its `GoesOn` is the only place where a wait's condition is put together, and its constructor takes `OverBridge::Holds` or `OverBridge::Ends`, so each wait declares its kind where it starts. An enum reads better here than a bare `true` or `false` beside a length.

The obvious next step would be to move the whole loop into a shared function, since four of the five have the same body. Each loop suspends its own routine with `co_await`, though, and leaves it with `co_return`, and an ordinary function can do neither on the caller's behalf. A nested routine would need `engine::Routine` to be awaitable from another routine, which I would have to check, and it could also shift a resumption by a frame. I therefore keep the loops where they are and share only their state and their condition.

The order inside the flight loop has to survive. The opening and landing waits suspend first and tick afterwards, while the flight ticks first, stores the time left and then suspends. Making them uniform would change when the first frame counts and therefore when the glide ends. Because the loops look even more alike with a shared type, I add a comment to the flight saying why it ticks before it waits.

The order of the two tests in the condition matters as well. `GoesOn` compares the time first and looks at the cells only once the length has passed, and only for a phase that holds. That is the same short circuit as in the present loops, so a wait after landing still never asks about bridges.

Take a flight of length 2 with frames of 0.5 s, assuming that `RunClock::Tick` adds the frame's time to the float it is given, as its use here suggests. Today `gliderTimeRemaining` reads 1.5, 1.0, 0.5 and 0 after four ticks. If the car is above a broken bridge at that point, the loop goes on and the fifth tick gives -0.5. With the phase, `TimeLeft` is the length minus the elapsed time, so the same five values come out and the hold still drives the figure below zero.

The opening works the same way. With `kOpenAfter` at 0.1 and frames of 0.04 s, `t` passes through 0.04 and 0.08 and reaches 0.12, so the glider appears after three waits when there is no bridge below. The new loop compares the same sums with the same limit. The second opening wait again starts from zero, because it constructs its own phase.

`RunClock::Tick` can also return false, and the routine then stops at once. `GlidePhase::Tick` passes that result straight through, and each loop still answers it with `co_return`. The separate check of `RunClock::RunGoesOn()` after the flight stays too, because the flight loop suspends last and can leave without another tick.

The landing has two pieces worth a name. The glider object is shown in one routine and hidden in the other with the same null check, so `ShowGlider` takes the wanted state. The three menu calls that clear the glide's displays become `HideGlideDisplays`, in the same order and still skipped when there is no menu manager. The block just before them, which resets the tilt, stays in the member function, since it works on the player's own parts and occurs only once.

In the wait after landing I considered turning the two tile changes into a table of steps. They are not symmetrical, however: the first clears `SpawnFlightTiles` and sets `SpawnFlightTiles2`, while the second clears only `SpawnFlightTiles2`. A table that wrote both flags each time would also clear `SpawnFlightTiles` 15 seconds later, which could interfere with a glide begun in the meantime. The assignments therefore stay spelled out between the two waits.

For the coin rings, I move the position into `RingPlace` and name its numbers. A car at y 1 and z 100 gets its ring at y 1.4 and z 135 today, or z 155 from the death rocket, and it gets the same afterwards. I keep 35 and 20 as two separate additions instead of folding them into 55, because float rounding far down the track could otherwise differ. The random draw also stays ahead of the check for a missing target cell, so the sequence of random numbers does not move.

The ring's coin count, speed, radius and collect delay become constants beside `kRingHalfWidth`. I leave the 7 passed to `OnStart` as it is: the call does not say what that argument means, and a guessed name would be worse than the plain number. `GamePlayer` gains no members, and its public functions keep their signatures. The movement code that starts both routines and the player step that asks for rings therefore need no change.

Tests should pin down the results rather than the new type. Useful cases are a flight that runs past its length above a broken bridge and shows a negative time left, an opening that is held up in the same way, and a wait after landing that changes the tiles on time even with a bridge below. For the rings, the check is the height and the distance with and without the death rocket, together with the configured ring values.

@@ -30,6 +30,13 @@
 constexpr float kSecondTilesAfter = 15.0f;
 constexpr float kRingEvery = 0.65f;
 constexpr float kRingHalfWidth = 1.875f;
+constexpr float kRingAbove = 0.4f;
+constexpr float kRingAhead = 35.0f;
+constexpr float kRocketRingFurther = 20.0f;  // added for the death rocket
+constexpr int kRingCoins = 30;
+constexpr float kRingSpeed = 5.0f;
+constexpr float kRingRadius = 0.55f;
+constexpr float kRingTimeTillCollect = 0.5f;
 
 // A glide never ends, nor opens, above a broken bridge.
 bool OverBrokenBridge() {
@@ -50,6 +57,48 @@
   return IMenuManager::Manager;
 }
 
+// One timed wait of the glide: the time it has lasted, and whether it may end yet.
+class GlidePhase {
+ public:
+  // What a phase whose length has passed does above a broken bridge.
+  enum class OverBridge { Ends, Holds };
+
+  GlidePhase(float length, OverBridge overBridge) : length_(length), overBridge_(overBridge) {}
+
+  bool GoesOn() const {
+    return elapsed_ < length_ || (overBridge_ == OverBridge::Holds && OverBrokenBridge());
+  }
+  // Below zero once the phase has gone past its length.
+  float TimeLeft() const { return length_ - elapsed_; }
+  // Counts one frame; false when the routine has to stop.
+  bool Tick() { return RunClock::Tick(elapsed_); }
+
+ private:
+  float length_;
+  OverBridge overBridge_;
+  float elapsed_ = 0.0f;
+};
+
+void ShowGlider(GamePlayer& player, bool shown) {
+  if (engine::GameObject* glider = player.m_PlayerGliderObject.Get())
+    glider->SetActive(shown);
+}
+
+void HideGlideDisplays() {
+  if (IMenuManager* menus = Menus()) {
+    menus->HideGliderMeter();
+    menus->HideTapGlider();
+    menus->HiderTiltGlider();
+  }
+}
+
+// Somewhere across the road, a little above the car and well ahead of it.
+engine::Vector3 RingPlace(bool fromDeathRocket) {
+  return {engine::Random::RangeInclusive(-kRingHalfWidth, kRingHalfWidth),
+          GameData::PlayerPosition.y + kRingAbove,
+          GameData::PlayerPosition.z + kRingAhead + (fromDeathRocket ? kRocketRingFurther : 0.0f)};
+}
+
 }  // namespace
 
 float GamePlayer::GlideLength() {
@@ -64,16 +113,15 @@
 
 engine::Routine GamePlayer::OpenGlider() {
   gliderTimeRemaining = GlideLength();
-  for (float t = 0.0f; t < kOpenAfter || OverBrokenBridge();) {
+  for (GlidePhase wait(kOpenAfter, GlidePhase::OverBridge::Holds); wait.GoesOn();) {
     co_await engine::WaitForEndOfFrame{};
-    if (!RunClock::Tick(t))
+    if (!wait.Tick())
       co_return;
   }
-  if (engine::GameObject* glider = m_PlayerGliderObject.Get())
-    glider->SetActive(true);
-  for (float t = 0.0f; t < kOpenSoundAfter || OverBrokenBridge();) {
+  ShowGlider(*this, true);
+  for (GlidePhase wait(kOpenSoundAfter, GlidePhase::OverBridge::Holds); wait.GoesOn();) {
     co_await engine::WaitForEndOfFrame{};
-    if (!RunClock::Tick(t))
+    if (!wait.Tick())
       co_return;
   }
   GameAudioController::PlayGliderOpen();
@@ -82,11 +130,12 @@
 engine::Routine GamePlayer::StopFlying() {
   const float length = GlideLength();
   gliderTimeRemaining = length;
-  // Over a broken bridge the time left goes below zero while the glide holds.
-  for (float t = 0.0f; t < length || OverBrokenBridge();) {
-    if (!RunClock::Tick(t))
+  // The flight counts the frame it starts in, so it ticks before it waits. Over a broken
+  // bridge the time left goes below zero while the glide holds.
+  for (GlidePhase flight(length, GlidePhase::OverBridge::Holds); flight.GoesOn();) {
+    if (!flight.Tick())
       co_return;
-    gliderTimeRemaining = length - t;
+    gliderTimeRemaining = flight.TimeLeft();
     co_await engine::WaitForEndOfFrame{};
   }
   if (!RunClock::RunGoesOn())
@@ -99,28 +148,23 @@
     if (playerMovement)
       playerMovement->m_TargetTilt = 0.0f;
   }
-  if (engine::GameObject* glider = m_PlayerGliderObject.Get())
-    glider->SetActive(false);
-  if (IMenuManager* menus = Menus()) {
-    menus->HideGliderMeter();
-    menus->HideTapGlider();
-    menus->HiderTiltGlider();
-  }
+  ShowGlider(*this, false);
+  HideGlideDisplays();
   PlayerData::SetBeenOnHill(true);
   PlayerData::SetGlided(true);
   GameAudioController::PlayGliderClose();
 
-  for (float t = 0.0f; t < kFirstTilesAfter;) {
+  for (GlidePhase wait(kFirstTilesAfter, GlidePhase::OverBridge::Ends); wait.GoesOn();) {
     co_await engine::WaitForEndOfFrame{};
-    if (!RunClock::Tick(t))
+    if (!wait.Tick())
       co_return;
   }
   GameData::SpawnFlightTiles = false;
   GameData::SpawnFlightTiles2 = true;
   RebuildTrackAhead();
-  for (float t = 0.0f; t < kSecondTilesAfter;) {
+  for (GlidePhase wait(kSecondTilesAfter, GlidePhase::OverBridge::Ends); wait.GoesOn();) {
     co_await engine::WaitForEndOfFrame{};
-    if (!RunClock::Tick(t))
+    if (!wait.Tick())
       co_return;
   }
   GameData::SpawnFlightTiles2 = false;
@@ -135,19 +179,17 @@
   const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
   if (cell == nullptr || cell->TileDefinition == nullptr)
     return;
-  const engine::Vector3 at{engine::Random::RangeInclusive(-kRingHalfWidth, kRingHalfWidth),
-                           GameData::PlayerPosition.y + 0.4f,
-                           GameData::PlayerPosition.z + 35.0f + (fromDeathRocket ? 20.0f : 0.0f)};
+  const engine::Vector3 at = RingPlace(fromDeathRocket);
   // Past the cell's middle the ring goes on the next cell; at the end of the laid track
   // there is none, and then no ring is made.
   stCell* target = GameData::PlayerTimer >= 0.5f ? cell->NeighbourN : cell.get();
   if (target == nullptr)
     return;
   auto ring = std::make_unique<CoinCircleGenerator>();
-  ring->coinsInCircle = 30;
-  ring->ringSpeed = 5.0f;
-  ring->radius = 0.55f;
-  ring->timeTillCollect = 0.5f;
+  ring->coinsInCircle = kRingCoins;
+  ring->ringSpeed = kRingSpeed;
+  ring->radius = kRingRadius;
+  ring->timeTillCollect = kRingTimeTillCollect;
   ring->OnStart(target->shared_from_this(), GameCoinManager::GetInstance(), 7, at);
   target->m_CoinCircles.push_back(std::move(ring));
 }
